The version test's helpers can take a bad version resource for a good one. If Windows reports a size but the read then fails, the caller still gets a non-empty buffer, and the failure message wrongly says there is no version information. A string value that holds just its terminator comes back as empty text instead of "(missing)". Both cases should be reported as what they are, so that a failure points at its real cause.

Both helpers promise more than they do. The comment on version_info relies on the caller's empty check to end the test after a failure, but the buffer is allocated with the reported size before GetFileVersionInfoW runs. It is therefore empty only when that size is 0. If the size query succeeds and the read fails, the function records a failure and then returns a buffer full of zeros, which passes the empty check. The test goes on to query those zeros, and the failures that probably follow hide the first one. The message is also wrong in that case, because it says the executable has no version information when Windows has just given a size for it.

string_value has a similar gap. Its comment says that a missing or empty value comes back as "(missing)", yet the condition tests for length == 0. The next comment says that the length counts the closing null, so a value that consists of the terminator alone has length 1. It passes the condition and is returned as an empty string. A check that merely asks for the result to differ from "(missing)" would then accept a blank value.

Take a reported size of 1500 bytes and a read that fails with error 5. Today the caller receives 1500 zero bytes, together with a message about absent version information. With separate branches it receives an empty vector, and the message says that the information cannot be read, with error 5. For a string value of length 1, the present lines return L"" and the new condition, length <= 1, returns L"(missing)". A one-character value has length 2, so it still comes back as that character.

I could keep the single condition in version_info and clear the buffer inside it, which would be shorter, but one message would still have to cover two different faults. Splitting the steps lets each one name its own fault. It also lets me save GetLastError in a local before ADD_FAILURE builds its message, since work done in between could in principle overwrite the error code. For string_value, I prefer correcting the bound to changing the comment, because the comment describes the more useful behaviour. Keeping 0 inside the bound also matters, since length - 1 would wrap around for an unsigned length of 0.

Both comments need rewording so that they match the code, and the signatures stay as they are. A successful read returns the same buffer as before, and a non-empty string gives the same text, so the existing checks should keep passing as long as the strings they ask for are not blank. I add no separate test for these paths, because forcing a read to fail after a successful size query would need a damaged executable. What has to hold is that a failed read yields an empty buffer and that lengths 0 and 1 both yield "(missing)".

@@ -14,17 +14,25 @@
 // the static analysis would report at every use.
 constexpr DWORD VFT_APPLICATION = 1;
 
-// Asks for the resource's size and then reads it into a buffer of that size. On failure it records
-// the fault but still returns the buffer, which is empty when the size is 0, so the caller's empty
-// check ends the test.
+// Asks for the resource's size and then reads it into a buffer of that size. When either step fails
+// it records which one, with its error, and returns an empty buffer, so the caller's empty check
+// ends the test.
 std::vector<unsigned char> version_info()
 {
 	const std::wstring tool = tool_path().wstring();
 	DWORD ignored = 0;
 	const DWORD size = GetFileVersionInfoSizeW(tool.c_str(), &ignored);
+	if (size == 0) {
+		const DWORD error = GetLastError();
+		ADD_FAILURE() << "no version information in nullform.exe, error " << error;
+		return {};
+	}
 	std::vector<unsigned char> info(size);
-	if (size == 0 || !GetFileVersionInfoW(tool.c_str(), 0, size, info.data()))
-		ADD_FAILURE() << "no version information in nullform.exe, error " << GetLastError();
+	if (!GetFileVersionInfoW(tool.c_str(), 0, size, info.data())) {
+		const DWORD error = GetLastError();
+		ADD_FAILURE() << "cannot read the version information of nullform.exe, error " << error;
+		return {};
+	}
 	return info;
 }
 
@@ -33,10 +41,12 @@
 	void *value = nullptr;
 	UINT length = 0;
 	const std::wstring path = L"\\StringFileInfo\\" + block + L"\\" + name;
-	// A missing or empty value comes back as "(missing)", which the tests compare against.
-	if (!VerQueryValueW(info.data(), path.c_str(), &value, &length) || length == 0)
+	// The length that VerQueryValueW reports counts the closing null, so a value that holds nothing
+	// else has length 1. A missing or empty value comes back as "(missing)", which the tests compare
+	// against.
+	if (!VerQueryValueW(info.data(), path.c_str(), &value, &length) || length <= 1)
 		return L"(missing)";
-	// The length that VerQueryValueW reports counts the closing null, which length - 1 drops.
+	// length - 1 drops the closing null.
 	return std::wstring(static_cast<const wchar_t *>(value), length - 1);
 }
 
